The animation relay test holds its subscriptions as handles and gives them back to the event for removal, but engine::Event returns scoped connections from Add and has no such removal. The test should work with those connections. It should also check that a chest listener stays silent after its subscription ends, and that a subscription ending with its scope leaves an equal one in place.

The relay test stores the result of each Add in an EventHandle and later calls Remove(a), Remove(b) and Remove(c) on the two static events. That does not match engine::Event: its Add returns a move-only EventConnection, which ends the subscription through Disconnect or its destructor, and the event has no Remove member. The Remove calls therefore cannot compile against that interface, and the test describes an ownership model that the event does not have.

The direct remedy is to hold a, b and c as EventConnection and call Disconnect on each. I could drop the explicit calls and let the destructors do the work, but then the final check that the count stays at 2 would fail, because the subscriptions would still be live at that point. An EventConnections group would also work, but it ends its members together, while this test is about separate subscriptions made from one callable. The three connections are declared after the counters, so even if they were not disconnected by hand, they would be destroyed before the integers that their listeners write to.

Two things deserve checks beyond the type change. First, the chest subscription is removed today, but the chest event is not raised afterwards, so a failed removal there would go unnoticed. Raising it once more and expecting chests to remain 1 closes that hole. Second, the automatic end of a subscription is the main promise of a connection, and the closing lines of this test cover only explicit removal. A separate case suits this better, because it needs its own block scope and its own counter.

In that case, the same callable is subscribed twice, once through a connection that lives for the whole test and once through one inside a block. Raising the event inside the block calls both, so the counter goes from 0 to 2. After the block only the outer subscription remains, so the next raise gives 3. If leaving the block ended nothing, that raise would give 4; if it ended both, the counter would stay at 2. Both mistakes are therefore caught by the same expectation. After the outer connection is disconnected, IsConnected is false and another raise leaves the counter at 3. I compare the test's own counter instead of asking the static event for its listener count, since that event is shared by the whole process and its total could depend on code outside this test.

The comment at the top of the file speaks of a single test that has to remove its listeners. With two tests subscribing to the relays, that wording no longer fits, so it should state the rule for every subscription: it ends before the test that made it. The comment above the disconnects remains correct, because a listener left on a static event would still refer to dead local counters.

@@ -2,8 +2,8 @@
  * Tests small presentation components in a bare World, with no canvas or game state. The trail,
  * the rotator and the coin burst are driven by whole world frames, so their updates run as the
  * engine calls them, and the results are compared with values worked out by hand. The animation
- * relays are static and shared by the whole process, so that test has to remove its listeners
- * before it ends.
+ * relays are static and shared by the whole process, so each subscription to them has to end
+ * before the test that made it does.
  */
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_emitter.h"
@@ -95,11 +95,11 @@
 
     int completions = 0, chests = 0;
     auto count = [&] { ++completions; };
-    // The same callable is added twice and each Add returns its own handle, so both have to be
-    // removed.
-    EventHandle a = AnimationCompletionEvent::OnAnimationComplete.Add(count);
-    EventHandle b = AnimationCompletionEvent::OnAnimationComplete.Add(count);
-    EventHandle c = ChestOpenAnimationEvent::OnChestOpenAnimation.Add([&] { ++chests; });
+    // The same callable is added twice and each Add returns its own connection, so both have to be
+    // disconnected.
+    EventConnection a = AnimationCompletionEvent::OnAnimationComplete.Add(count);
+    EventConnection b = AnimationCompletionEvent::OnAnimationComplete.Add(count);
+    EventConnection c = ChestOpenAnimationEvent::OnChestOpenAnimation.Add([&] { ++chests; });
 
     // Through the notifiers, as the animation events call them.
     World world;
@@ -114,9 +114,32 @@
 
     // The events are static and the listeners refer to local counters, so a listener left behind
     // would write to dead variables when a later test raises the event.
-    AnimationCompletionEvent::OnAnimationComplete.Remove(a);
-    AnimationCompletionEvent::OnAnimationComplete.Remove(b);
-    ChestOpenAnimationEvent::OnChestOpenAnimation.Remove(c);
+    a.Disconnect();
+    b.Disconnect();
+    c.Disconnect();
     AnimationCompletionEvent::NotifyAnimationComplete();
+    ChestOpenAnimationEvent::NotifyChestOpened();
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(chests, 1);
 }
+
+TEST(AnimationRelayTest, ASubscriptionEndsWithItsConnectionAndLeavesTheOthers)
+{
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    EventConnection kept = AnimationCompletionEvent::OnAnimationComplete.Add(count);
+    {
+        EventConnection scoped = AnimationCompletionEvent::OnAnimationComplete.Add(count);
+        AnimationCompletionEvent::NotifyAnimationComplete();
+        EXPECT_EQ(completions, 2);
+    }
+    // Only the inner subscription ended with the block, so this raise adds one call, not two.
+    EXPECT_TRUE(kept.IsConnected());
+    AnimationCompletionEvent::NotifyAnimationComplete();
+    EXPECT_EQ(completions, 3);
+
+    kept.Disconnect();
+    EXPECT_FALSE(kept.IsConnected());
+    AnimationCompletionEvent::NotifyAnimationComplete();
+    EXPECT_EQ(completions, 3);
+}
